When an assessment has no report rows, reading them fails with a message that always says the rows are missing "in the data folder" and then gives the folder. The tables can also be on a server, which has no folder, so there the sentence ends in a blank: "in the data folder ." The user cannot tell which database was read. With server tables, the message should say that the rows are missing on the server and show its location in displayable form. For a data folder, the message should keep its present wording exactly.

When the RepMain2 dataset is empty after `open()`, `readReportRows` throws a `PevoError` whose text has two placeholders, the key and `QDir::toNativeSeparators(store.folder())`. The words "in the data folder" are fixed in the literal, so the message assumes that the tables are files in a directory. A `TableStore` can also be opened on a server address, and for such a store `folder()` is documented as empty.

The conversion of an empty path is still an empty string, so the sentence loses the one detail that helps the reader. This matters because the text ends with the advice to print the assessment from Pevo32 first. Someone who has already printed it needs to know whether this program reads the same place. Both the print command and the command-line report call this function with a store, so the function should produce a usable message for either kind.

Take key K1 with no RepMain2 row. With a data folder of /srv/pevo the present lines give "There are no report rows for the assessment K1 in the data folder /srv/pevo. Print the assessment from Pevo32 first." That is fine, and the new lines give the same text. With a server store the present lines give "There are no report rows for the assessment K1 in the data folder . Print the assessment from Pevo32 first." The new lines give "There are no report rows for the assessment K1 on the server", followed by the text from `shownLocation()`, a full stop and the same advice.

The store already offers what I need. `isServer()` tells the two kinds apart, and `shownLocation()` returns the location as it may be shown. Using `shownLocation()` for both kinds without a branch would be shorter, but the words "data folder" would then stand in front of a server name. It would also leave open whether the folder's text is still spelled exactly as it is now. I therefore keep `QDir::toNativeSeparators(store.folder())` for folders and call `shownLocation()` only for a server. Testing `folder().isEmpty()` would probably work too, but `isServer()` states the question directly.

I put the wording into two small helpers in the unnamed namespace. `placeOf` returns the phrase for the place, preposition included, because "in the data folder" and "on the server" differ in more than the name. `noRowsError` builds the whole `PevoError` around that phrase. This keeps the sentence about the missing rows and the advice in one literal, so the two variants cannot drift apart. The check in `readReportRows` becomes a plain throw, and the exception type is unchanged for whoever catches it.

One detail of `QString::arg` deserves care. The present code passes the key and the folder in a single `arg` call, so a key or path that contains "%2" is inserted as plain text. Chained calls would lose that, because the second call would search the text that the first had already filled in. `placeOf` fills its own one-placeholder literal first, and `noRowsError` then passes the key and the finished phrase together in one call. A percent sign in either value therefore remains literal.

The condition for failing does not change: the throw still depends on `main.isEmpty()` alone, and it still happens before `subjectOf` reads anything. Three comments have to follow the code. The opening comment speaks of "the two helpers", which would be wrong with four of them, so it should name `subjectOf` and `violationOf`. The comment at the check mentions only the data folder, and the one above `readReportRows` can point to the new helper.

A test should compare the complete message for a folder store and an unknown key, because unchanged wording there is part of the request. For a server store, it should check that the text contains the key and the value of `shownLocation()`, and that "data folder" does not occur in it. That case needs a reachable database, so it probably belongs with whatever server tests the program has.

@@ -1,10 +1,11 @@
 /*
  * Copies one assessment's report rows out of the RepMain2 and RepViols2 tables into plain structs
  * that the report layout uses without touching the tables again. readReportRows opens a dataset on
- * RepMain2 filtered to the key and fails when it is empty. It then walks a RepViols2 dataset
- * filtered to the same key in index order. The two helpers map the current record's columns to
- * struct fields by column name: text columns as strings, scores as integers, flags as booleans and
- * amounts as doubles.
+ * RepMain2 filtered to the key and fails when it is empty; the error says whether a data folder or
+ * a server was read, and which one. It then walks a RepViols2 dataset filtered to the same key in
+ * index order. subjectOf and violationOf map the current record's columns to struct fields by
+ * column name: text columns as strings, scores as integers, flags as booleans and amounts as
+ * doubles.
  */
 #include "reportlayout/ReportRows.h"
 
@@ -94,10 +95,30 @@
     return r;
 }
 
+// Where the store's tables are, worded to stand inside a sentence.
+QString placeOf(const TableStore& store)
+{
+    // A server home has no files, so its folder() is empty; shownLocation() names the server as it
+    // may be shown to the user.
+    if (store.isServer())
+        return QStringLiteral("on the server %1").arg(store.shownLocation());
+    return QStringLiteral("in the data folder %1").arg(QDir::toNativeSeparators(store.folder()));
+}
+
+// The failure for a key without a RepMain2 row. The advice is the same for both kinds of store;
+// only the place differs.
+PevoError noRowsError(const TableStore& store, const QString& key)
+{
+    // One arg() call takes both values, so a percent sign in the key or the place stays plain text.
+    return PevoError(QStringLiteral("There are no report rows for the assessment %1 %2. "
+                                    "Print the assessment from Pevo32 first.")
+                         .arg(key, placeOf(store)));
+}
+
 } // namespace
 
-// Throws only when RepMain2 has no row for the key; a key with no violation rows gives an empty
-// violation list.
+// Throws noRowsError when RepMain2 has no row for the key; a key with no violation rows gives an
+// empty violation list.
 ReportData readReportRows(TableStore& store, const QString& key)
 {
     ReportData data;
@@ -108,11 +129,9 @@
     main.setFilter({{QStringLiteral("Revkey"), key}});
     main.open();
     // Nothing is read when the filter matched no row; the message names the key and the data
-    // folder in native form.
+    // folder or server that was searched.
     if (main.isEmpty())
-        throw PevoError(QStringLiteral("There are no report rows for the assessment %1 in the data folder %2. "
-                                       "Print the assessment from Pevo32 first.")
-                            .arg(key, QDir::toNativeSeparators(store.folder())));
+        throw noRowsError(store, key);
     // No navigation happens before this call, so only the record the dataset stands on after
     // open() is used, even when more RepMain2 rows share the key.
     data.subject = subjectOf(main);
